The study plan generator builds its tasks through a helper that takes a title, a description, a subject, a topic and a length purely by position. At a call such as the one for the rest day, a reader meets two bare nulls and a number and has to look up the helper to learn what they stand for. The title and the description are both strings, so swapping them would go unnoticed. Each place that creates a task should say which value is which, and should not mention a subject or topic that the task does not have. The plans themselves must stay exactly as they are.

The helper `task` takes six parameters: the settings, a title, a description, a `Course` pointer, a `Topic` pointer and the minutes. It copies them into a `StudyPlanTask`, takes `examContentId` from the settings, and sets `subjectId` and `topicId` only when the matching pointer is not null. That behaviour is sound. The weakness is in how the helper is called, because nothing at a call site says which argument plays which role.

The rest day shows this most clearly. Its call ends in `nullptr, nullptr, 10`, and only the signature of `task` tells me that the first null is the subject, the second is the topic and the 10 is a number of minutes. The full CBT task passes `weakest.course, nullptr, 60`, and the speed drill passes `next, nullptr, minutes`. In each case the null is a placeholder whose only purpose is to keep the later arguments in their places.

The types catch only some mistakes. A course and a topic cannot be exchanged, since their pointer types are unrelated. The title and the description are both `QString`, however, so exchanging them compiles and puts the long explanation where the heading belongs. Several calls also build both texts inline with `QStringLiteral` and `arg`, which makes it harder to see where one argument ends and the next begins.

I want to replace the positional list with a small aggregate, `TaskOutline`, filled with designated initializers. Its members are `title`, `description`, `course`, `topic` and `minutes`, and `task` takes the settings and one such outline. Every value then stands next to its name, and a task without a topic simply does not mention one. The language version should not be an obstacle: `StudyPlanTask` already has a defaulted `operator==`, and this code uses `co_await`, both of which are C++20 features, as designated initializers are.

One alternative is to initialise `StudyPlanTask` directly at each call. I decide against it because each call would then have to repeat `examContentId` and turn a possibly null pointer into an optional id. The helper does both once, and that is worth keeping. `StudyPlanTask` is also a `Q_GADGET` read from QML, and I would rather not make this code depend on it remaining an aggregate. Another alternative is to give `course` and `topic` default arguments at the end of the parameter list. That removes some nulls, but the two strings stay unnamed, and a caller that has a topic must still count positions.

In the outline only `course` and `topic` get a default, namely `nullptr`, because they are the only parts that a task may properly lack. I leave `title`, `description` and `minutes` without default member initializers. Forgetting one of them would still compile and give an empty text or 0 minutes, but a compiler that warns about missing field initializers can then point it out. The two pointers have explicit defaults, so leaving them out on purpose should not cause that warning.

Inside the helper the logic remains what it is. The outline is taken by value, so the two strings can still be moved into the result, as the present parameters are. The two null checks stay, because some callers pass a pointer that may be null: the review of missed questions passes `topic`, which the same call tests for null when it chooses its description. The comment above `task` about a null course or topic therefore remains true, and I keep it. The comment on the new struct adds that leaving a pointer out means the same as passing null.

Take the full CBT case with a weakest course whose id is 3 and whose `course_code` is "MTH". Today the call passes the course, a null topic and 60, and the result is titled "Take a full MTH CBT practice" with `subjectId` 3, no `topicId` and 60 minutes. With the outline, the call names the course and the minutes and leaves the topic out. The default null reaches the same check in `task`, so all those fields come out the same. The comment there, which says that the weakest topic is deliberately not attached, now describes an omission that can be seen directly in the call.

The rest day is the other useful example. Its task today has the title "Rest day", the long description, no subject, no topic and 10 minutes. Afterwards the call names just the title, the description and the minutes, and both ids stay unset for the same reason. The description is too long to fit comfortably beside its member name, so I put it into a local constant first. The `retry` text for missed questions is already handled in that way.

The calls that use every part need the same care. The review of missed questions keeps its conditional description, and the reading task keeps its choice between 10 and 20 minutes at the limit of 45 daily minutes. C++ requires designators to follow the declaration order of the members, so I declare them in the order that the calls already use. Writing them in another order would be an error under the standard, which also keeps the calls uniform.

All calls of `task` have to change together, because its signature changes. These are the four in `weakTopicTask`, the rest day, the two forms of the missed-question review, the reading task and the speed drill. I do not keep a positional overload, since two ways of calling the helper would bring back the confusion that I want to remove. `StudyPlanGenerator::build` keeps its signature, so the card controller and the tests that call it are unaffected.

No new behaviour needs a test, so what matters is that existing results are pinned. `StudyPlanTask` compares field by field, which makes whole tasks easy to check. The cases most worth covering are those that leave something out: the rest day and the review without courses should have neither id, while the full CBT task and the speed drill should have a subject but no topic. A task that carries both ids, such as the flashcard one, completes the set. Whether the present tests already check all of these still has to be confirmed.

@@ -169,20 +169,30 @@
     return QStringLiteral("Take a %1-minute mixed %2 speed drill").arg(minutes).arg(word);
 }
 
+// The parts of a task that differ from one to the next, named where the task is made. Leaving out
+// course or topic means the same as giving null.
+struct TaskOutline
+{
+    QString title;
+    QString description;
+    const Course *course = nullptr;
+    const Topic *topic = nullptr;
+    int minutes;
+};
+
 // A null course or topic leaves the matching id of the task at its default, which is how tasks
 // without a subject or topic are made.
-StudyPlanTask task(const StudyPlanSettings &settings, QString title, QString description, const Course *course,
-                   const Topic *topic, int minutes)
+StudyPlanTask task(const StudyPlanSettings &settings, TaskOutline outline)
 {
     StudyPlanTask made;
-    made.title = std::move(title);
-    made.description = std::move(description);
+    made.title = std::move(outline.title);
+    made.description = std::move(outline.description);
     made.examContentId = settings.examContentId;
-    if (course)
-        made.subjectId = course->id;
-    if (topic)
-        made.topicId = topic->id;
-    made.minutes = minutes;
+    if (outline.course)
+        made.subjectId = outline.course->id;
+    if (outline.topic)
+        made.topicId = outline.topic->id;
+    made.minutes = outline.minutes;
     return made;
 }
 
@@ -194,22 +204,26 @@
     case StudyPracticeStyle::fullCbt:
         // A full practice covers the whole subject, so the weakest topic is deliberately not
         // attached.
-        return task(settings, QStringLiteral("Take a full %1 CBT practice").arg(code),
-                    QStringLiteral("Use this to improve exam stamina and timing."), weakest.course, nullptr, 60);
+        return task(settings, { .title = QStringLiteral("Take a full %1 CBT practice").arg(code),
+                                .description = QStringLiteral("Use this to improve exam stamina and timing."),
+                                .course = weakest.course, .minutes = 60 });
     case StudyPracticeStyle::topicStudy:
-        return task(settings, QStringLiteral("Read %1, then answer 10 related questions").arg(topic),
-                    QStringLiteral("This is currently your weakest topic."), weakest.course, weakest.topic, 20);
+        return task(settings, { .title = QStringLiteral("Read %1, then answer 10 related questions").arg(topic),
+                                .description = QStringLiteral("This is currently your weakest topic."),
+                                .course = weakest.course, .topic = weakest.topic, .minutes = 20 });
     case StudyPracticeStyle::flashcards:
-        return task(settings, QStringLiteral("Revise %1 with flashcards").arg(code),
-                    QStringLiteral("Focus on %1.").arg(topic), weakest.course, weakest.topic, 15);
+        return task(settings, { .title = QStringLiteral("Revise %1 with flashcards").arg(code),
+                                .description = QStringLiteral("Focus on %1.").arg(topic),
+                                .course = weakest.course, .topic = weakest.topic, .minutes = 15 });
     // Both styles share the question practice after the switch. Listing them, with no default
     // branch, lets the compiler warn when a new style is not handled.
     case StudyPracticeStyle::quickDrills:
     case StudyPracticeStyle::mixed:
         break;
     }
-    return task(settings, QStringLiteral("Practice 20 %1 questions").arg(code),
-                QStringLiteral("Focus on %1.").arg(topic), weakest.course, weakest.topic, 20);
+    return task(settings, { .title = QStringLiteral("Practice 20 %1 questions").arg(code),
+                            .description = QStringLiteral("Focus on %1.").arg(topic),
+                            .course = weakest.course, .topic = weakest.topic, .minutes = 20 });
 }
 
 // The order of the blocks is the order of priority: missed questions, weakest topic, next reading,
@@ -223,10 +237,9 @@
     std::vector<StudyPlanTask> tasks;
     // A rest day yields this single task and skips the reads below, even when reviews are due.
     if (!settings.hasStudyToday()) {
-        tasks.push_back(
-            task(settings, QStringLiteral("Rest day"),
-                 QStringLiteral("No study session is scheduled for today. You can still continue with a light review."),
-                 nullptr, nullptr, 10));
+        const QString advice =
+            QStringLiteral("No study session is scheduled for today. You can still continue with a light review.");
+        tasks.push_back(task(settings, { .title = QStringLiteral("Rest day"), .description = advice, .minutes = 10 }));
         co_return tasks;
     }
     const std::vector<QuestionAttempt> missed = co_await StudyPlanReads::instance().dueQuestionAttempts();
@@ -240,8 +253,8 @@
         // Without courses there is no code to name and no further task to derive, so the plan ends
         // here.
         if (courses.empty()) {
-            tasks.push_back(task(settings, QStringLiteral("Review %1 missed questions").arg(count), retry, nullptr,
-                                 nullptr, minutes));
+            tasks.push_back(task(settings, { .title = QStringLiteral("Review %1 missed questions").arg(count),
+                                             .description = retry, .minutes = minutes }));
             co_return tasks;
         }
         // The oldest position in the list, its front, decides which subject and topic the whole
@@ -250,19 +263,22 @@
         const auto it = std::find_if(courses.begin(), courses.end(),
                                      [&](const Course &course) { return course.id == missed.front().course_id; });
         const Course &course = it != courses.end() ? *it : courses.front();
-        tasks.push_back(task(settings,
-                             QStringLiteral("Review %1 missed %2 questions").arg(count).arg(course.course_code),
-                             topic ? QStringLiteral("Review missed questions from %1.").arg(topic->title) : retry,
-                             &course, topic, minutes));
+        tasks.push_back(
+            task(settings,
+                 { .title = QStringLiteral("Review %1 missed %2 questions").arg(count).arg(course.course_code),
+                   .description = topic ? QStringLiteral("Review missed questions from %1.").arg(topic->title) : retry,
+                   .course = &course, .topic = topic, .minutes = minutes }));
     }
     if (weakest)
         tasks.push_back(weakTopicTask(settings, *weakest));
     const Course *next = nextCourse(settings, courses);
     if (next && hasTopics(*next)) {
         const Topic &first = next->topics->front();
-        tasks.push_back(task(settings, QStringLiteral("Read %1, then answer 10 related questions").arg(first.title),
-                             QStringLiteral("Build topic understanding before practicing."), next, &first,
-                             settings.dailyMinutes <= 45 ? 10 : 20));
+        tasks.push_back(
+            task(settings,
+                 { .title = QStringLiteral("Read %1, then answer 10 related questions").arg(first.title),
+                   .description = QStringLiteral("Build topic understanding before practicing."),
+                   .course = next, .topic = &first, .minutes = settings.dailyMinutes <= 45 ? 10 : 20 }));
     }
     // With all three tasks above in place only the mixed style adds a drill; any gap among them
     // brings one in for every style.
@@ -277,7 +293,9 @@
         else
             description = QStringLiteral("Keep speed and recall active with a timed mixed practice.");
         const int minutes = settings.dailyMinutes <= 40 ? 15 : 30;
-        tasks.push_back(task(settings, speedDrillTitle(courses, minutes), description, next, nullptr, minutes));
+        tasks.push_back(task(settings, { .title = speedDrillTitle(courses, minutes),
+                                         .description = description,
+                                         .course = next, .minutes = minutes }));
     }
     if (tasks.size() > 4)
         tasks.resize(4);
